When the data generator writes a picture or a keyed record file and its read-back check fails, the message only says that the file differs. It gives neither the size, the pixel nor the record field at fault. A numbered picture with a bad layout is refused without its numbers, and a failure to enter or leave the runtime folder prints nothing at all. Please make these failures say what was found and what was expected, or why the folder could not be used, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

The checks themselves are sound, but they throw away what they learn. `writeKt1` compares the size and then every pixel, folds the outcome into one `same` flag, and prints that the file "reads back different from what was drawn". At that moment the code has both sizes, the pixel index and both colours, and the message uses none of them. Whoever runs the generator has to add prints and run it again to learn the first useful fact.

The numbered pictures are worse off, because four different failures end in one message. The `ok` flag turns false when the folder change fails, when the reader's result is not 4, when the size is wrong, or when a pixel has the wrong red or blue. `writeNumbered` then prints "does not read back as drawn" for all of them. A wrong folder and a wrong palette need quite different repairs, so these cases should be told apart.

`inDir` is silent. It returns false when `getcwd` fails, when `chdir` into `dir` fails and when the way back fails, and that value cannot be distinguished from `fn` itself returning false. The last case matters most: the process is then still in the other folder, so relative paths used afterwards resolve from the wrong place. The system reports the reason through `errno` at the point of failure, and it is best read right there.

For pictures I keep the order of the tests and stop at the first fault. In `writeKt1` the size test becomes its own branch that prints both sizes, frees `back` and returns false. The pixel loop then starts with `same` true and prints when it finds the first difference. Reporting every differing pixel would flood stderr when a whole picture is wrong, and the first position is usually enough to recognise a flipped row or a shifted channel.

As an example, take a picture 24 pixels wide whose pixel 53 is drawn as 0xFFC8FAFF and read back as 0xFFC8FAFE. Today the output says only that the file reads back different. With the change it also says that pixel (5, 2) is c8fafe, not c8faff, because 53 divided by 24 is 2 with remainder 5. Both colours are masked to 24 bits before they are compared and printed, so a difference in alpha alone is still accepted, as it is now.

For the numbered pictures the messages belong in `numberedReadsBack`, since it holds the facts. The alternative is to hand a reason string back to `writeNumbered`, but that adds a parameter only to move text between two neighbouring functions. So `numberedReadsBack` prints exactly one line for each kind of failure, and `writeNumbered` simply returns its result. The old general line goes away there, because it would only repeat a more exact one.

The folder failure is the one case with two lines. `inDir` prints which folder failed and why, but it does not know which picture the call was for. `numberedReadsBack` therefore adds that the picture could not be checked from that folder. This wording is deliberate: the picture may be perfectly good, and the old claim that it does not read back as drawn would be misleading.

The pixel message for a numbered picture also names `kPaletteFile`, because the colours come from that palette and not from the picture alone. Take index 130 at strip position (25, 3), and suppose the reader returns black. The present code computes 128 as the expected value, finds 0 and gives the general message. The new code reports index 130, the colour 000000, the palette file, and the expected 80 in red and blue, which is 128 in hexadecimal. That points at the palette as a suspect straight away.

The position in that message counts across the whole strip, so it divides by `frames * side` and not by `side`. Since `indices` is laid out row by row with the frames side by side, the frame is the horizontal position divided by `side`. Green is still left out of the comparison, and the message says "red and blue" so that nobody reads the printed colour as a full expectation. The complete colour is printed because a wrong green can still be a clue.

The layout check in `writeNumbered` joins the range test and the length test under "bad numbered picture layout". I split them. A call with 3 frames of side 10 and 290 indices then says that 290 indices were given and 300 are needed, while a call with 100 frames says that the frame count and side are out of range. The range test comes first, so a needed count is only printed for a frame count and side that make sense. The accepted inputs are the same, since both branches together test the same four conditions.

In `verifyKeyed` I replace the `same` flag with a string that stays empty while everything matches. The number is tested first: if it differs, no matching record was found, and comparing texts against the reader's blanks would only produce a misleading second fault. After that come `text1`, `text2` and the ten values, in the order used today. The existing sentence stays as the start of the message, and the detail follows a colon.

For instance, if record 7 is expected to have 12 in `values[3]` and the file holds 0, the present message names record 7 and the path only. The new one ends with "values[3] is 0, not 12". Texts are printed in double quotes, because the default text is a single blank and a difference between a blank and an empty string would otherwise be impossible to see. The strings are built only on a mismatch, so a good record costs just the comparisons and an empty string.

Callers notice the text on stderr and nothing else. The settings generator runs its writer through `inDir` and reacts to false, so a folder failure there now gets an explanation as well, probably next to a message of its own. When `fn` returns false, `inDir` still passes that on without adding a line, because it has no knowledge of the cause. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should capture stderr and pin down the facts in it more than the exact wording. Calling `inDir` with a folder that does not exist should return false, name the folder and leave `fn` uncalled. `writeNumbered` with a short index vector should print both counts. `verifyKeyed` against a good file, with one expected value changed, should name that value's position and both numbers, and with an absent record number it should say that the record is not found. A matching file should print nothing from these checks and return true.

@@ -14,9 +14,11 @@
 #include "pictures/picture_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -288,11 +290,22 @@
     std::fprintf(stderr, "datagen: %s does not read back\n", path.c_str());
     return false;
   }
-  bool same = w == im.w && h == im.h;
-  // Only the colour bits are compared; alpha is ignored.
-  for (size_t i = 0; same && i < im.px.size(); ++i) same = ((back[i] ^ im.px[i]) & 0xFFFFFFu) == 0;
+  if (w != im.w || h != im.h) {
+    std::fprintf(stderr, "datagen: %s reads back as %dx%d, drawn as %dx%d\n", path.c_str(), w, h, im.w, im.h);
+    std::free(back);
+    return false;
+  }
+  // Only the colour bits are compared; alpha is ignored. The first pixel that differs is reported
+  // and ends the comparison.
+  bool same = true;
+  for (size_t i = 0; same && i < im.px.size(); ++i) {
+    const uint32_t got = back[i] & 0xFFFFFFu, drawn = im.px[i] & 0xFFFFFFu;
+    same = got == drawn;
+    if (!same)
+      std::fprintf(stderr, "datagen: %s reads back different from what was drawn: pixel (%d, %d) is %06x, not %06x\n",
+                   path.c_str(), static_cast<int>(i % im.w), static_cast<int>(i / im.w), got, drawn);
+  }
   std::free(back);
-  if (!same) std::fprintf(stderr, "datagen: %s reads back different from what was drawn\n", path.c_str());
   return same;
 }
 
@@ -300,9 +313,20 @@
 // the result is false even when fn succeeded.
 bool inDir(const std::string& dir, const std::function<bool()>& fn) {
   char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0) return false;
+  if (!getcwd(here, sizeof here)) {
+    std::fprintf(stderr, "datagen: cannot tell the current folder: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "datagen: cannot enter folder %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  // A false from fn is passed on without a message: only fn knows its cause.
   bool ok = fn();
-  if (chdir(here) != 0) return false;
+  if (chdir(here) != 0) {
+    std::fprintf(stderr, "datagen: cannot return from folder %s to %s: %s\n", dir.c_str(), here, std::strerror(errno));
+    return false;
+  }
   return ok;
 }
 
@@ -329,11 +353,28 @@
   });
   // The reader lays the frames side by side, so it must report width frames * side and height
   // side.
-  ok = ok && res == 4 && w == frames * side && h == side;
+  const int stripWidth = frames * side;
+  if (!ok) {
+    // inDir has printed the reason; this line names the picture that was left unchecked.
+    std::fprintf(stderr, "datagen: %s could not be checked from folder %s\n", path.c_str(), dir.c_str());
+  } else if (res != 4) {
+    std::fprintf(stderr, "datagen: %s does not read back\n", path.c_str());
+    ok = false;
+  } else if (w != stripWidth || h != side) {
+    std::fprintf(stderr, "datagen: %s reads back as %dx%d, drawn as %dx%d\n", path.c_str(), w, h, stripWidth, side);
+    ok = false;
+  }
   for (size_t i = 0; ok && i < indices.size(); ++i) {
     // Index 130 is expected back as 128 in red and in blue; green is not compared.
     int expect = (indices[i] / 4) * 4;  // the palette keeps six bits a channel
     ok = ((back[i] >> 16) & 255) == static_cast<uint32_t>(expect) && (back[i] & 255) == static_cast<uint32_t>(expect);
+    // The position counts across the whole strip. The palette is named because it may be at fault.
+    if (!ok)
+      std::fprintf(stderr,
+                   "datagen: %s does not read back as drawn: pixel (%d, %d) of index %d is %06x with palette %s, "
+                   "expected %02x in red and blue\n",
+                   path.c_str(), static_cast<int>(i % stripWidth), static_cast<int>(i / stripWidth), indices[i],
+                   back[i] & 0xFFFFFFu, kPaletteFile, static_cast<unsigned>(expect));
   }
   std::free(back);
   return ok;
@@ -343,8 +384,13 @@
   const size_t per = static_cast<size_t>(side) * side;
   // The indices are row-major with the frames side by side, so row r of frame f starts at r * side
   // * frames + f * side.
-  if (frames < 1 || frames > 99 || side < 1 || indices.size() != per * frames) {
-    std::fprintf(stderr, "datagen: bad numbered picture layout for %s\n", path.c_str());
+  if (frames < 1 || frames > 99 || side < 1) {
+    std::fprintf(stderr, "datagen: %d frames of side %d out of range for %s\n", frames, side, path.c_str());
+    return false;
+  }
+  if (indices.size() != per * frames) {
+    std::fprintf(stderr, "datagen: %zu indices given for %s, but %d frames of side %d need %zu\n", indices.size(),
+                 path.c_str(), frames, side, per * frames);
     return false;
   }
   // Frame f starts at stream pixel f * side * side, stored bottom row first.
@@ -375,11 +421,8 @@
   }
   out += "\n";
   if (!writeFile(path, out)) return false;
-  if (!numberedReadsBack(path, indices, frames, side)) {
-    std::fprintf(stderr, "datagen: %s does not read back as drawn\n", path.c_str());
-    return false;
-  }
-  return true;
+  // The check prints its own message for each way it can fail.
+  return numberedReadsBack(path, indices, frames, side);
 }
 
 bool writePalette(const std::string& path) {
@@ -442,10 +485,21 @@
     last = r.number;
     // Number, both texts and all ten values must match; the first mismatch stops the pass, and
     // gKeyedFile is still closed.
-    bool same = gKeyedFile.number == r.number && gKeyedFile.text1 == r.text1 && gKeyedFile.text2 == r.text2;
-    for (int k = 0; same && k < 10; ++k) same = gKeyedFile.values[k] == r.values[k];
-    if (!same) {
-      std::fprintf(stderr, "datagen: record %d of %s does not read back as written\n", r.number, path.c_str());
+    // The texts are quoted in the message so that a blank and an empty text can be told apart.
+    std::string wrong;
+    if (gKeyedFile.number != r.number)
+      wrong = "it is not found";
+    else if (gKeyedFile.text1 != r.text1)
+      wrong = "text1 is \"" + gKeyedFile.text1 + "\", not \"" + r.text1 + "\"";
+    else if (gKeyedFile.text2 != r.text2)
+      wrong = "text2 is \"" + gKeyedFile.text2 + "\", not \"" + r.text2 + "\"";
+    for (int k = 0; wrong.empty() && k < 10; ++k)
+      if (gKeyedFile.values[k] != r.values[k])
+        wrong = "values[" + std::to_string(k) + "] is " + std::to_string(gKeyedFile.values[k]) + ", not " +
+                std::to_string(r.values[k]);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "datagen: record %d of %s does not read back as written: %s\n", r.number, path.c_str(),
+                   wrong.c_str());
       ok = false;
       break;
     }
